The libc replacements in the fuzz sandbox have become hard to extend and review. Each function that takes a file name repeats the same decision about which path it may use, and each hand-off to libc spells out the function's signature by hand, where a mistake compiles silently. The rule for confined names should be stated in one place, and the compiler should check calls to the real functions against the system headers. This is a restructuring only: return values, errno, accepted names and behaviour outside an input must stay exactly as they are.

The replacements for the file functions all have the same shape. `remove`, for example, looks up the next definition with `real`, returns that function's result directly when `confined` is false, and otherwise declares a `std::string inside`, asks `sandboxed` to fill it, and either calls `next` with the new path or returns -1. The same few lines stand in `unlink`, `unlinkat`, `openat`, `freopen`, both variants of `fopen` and the shared `confined_open`, and with two names in `rename` and `renameat`. That makes ten places that have to take the same decision in the same way.

The second awkwardness is the lookup itself. `real` takes a function pointer type as its template argument and a string as its function argument, and it joins them with a `reinterpret_cast` of what `dlsym` returns. Nothing ties the type to the name. If someone copies the `unlink` line to start a new replacement for a function that takes only a path but returns `long`, and forgets to adapt the pointer type, the code compiles and calls the function through the wrong type.

Two of the present functions already show the better way. `posix_spawn` and `posix_spawnp` write `real<decltype(&posix_spawn)>("posix_spawn")`, so the type comes from the system header. I want that everywhere, but writing it out leaves the name in two spellings that can still drift apart. A small macro, `REAL(function)`, derives both the type and the string from one token. I normally avoid macros, but a template cannot turn a function's name into a string, and here that is the whole point.

For the path decision I move the rule from `sandboxed` into a function template, `with_path`, which takes the path, the value to return on failure and a callable. Outside an input it passes the caller's own pointer to the callable. During an input it checks the name, refuses it with the failure value, or builds the path in the scratch folder and passes that on. The tests on the name stay the same: a null pointer, an empty string, a leading '.' and any '/' are refused.

I also consider keeping `sandboxed` and adding only a helper that returns the path to use. Each replacement would still have to keep a string alive and test for refusal before calling libc, which is most of the repetition I want to remove. With a callable, the string lives inside `with_path` for the whole call, and a replacement cannot forget the refusal. For `remove` and `unlink` the callable is simply the real function's pointer, so the body becomes one line.

Refusals outside the path functions repeat themselves as well. `system`, `popen`, `execve`, `fork`, `chdir` and `fchdir` each set `errno` to `EACCES` and return their failure value. A tiny template, `refused`, does both, and `with_path` uses it too. `posix_spawn` and `posix_spawnp` do not use it, because they report their error as the return value and leave `errno` alone today. They keep their `return EACCES`. `system(nullptr)` also keeps its answer of 0 during an input.

Take `unlink("DATA")` during an input, with the scratch folder at `/tmp/zuvu-fuzz-abc123`. At present `sandboxed` fills `inside` with `/tmp/zuvu-fuzz-abc123/DATA` and the real `unlink` gets that string. With the new code `with_path` builds the same string and hands it to `REAL(unlink)`, so the result and any `errno` from libc are the same. For `unlink("a/b")` both forms return -1 with `errno` set to `EACCES`, and libc's `unlink` is not called. Outside an input both pass `"a/b"` through untouched.

`rename` needs two names, so I nest one `with_path` call inside another. The order matters little, since either refusal gives -1 and `EACCES`, but I keep it: `from` is checked first, then `to`. For `rename("OLD", "sub/NEW")` during an input, the outer call accepts `OLD`, the inner one refuses `sub/NEW`, and the real `rename` is not reached. That is what the short-circuiting `&&` gives today.

The functions with a directory descriptor need some care. At present `openat`, `unlinkat` and `renameat` pass `AT_FDCWD` together with the sandboxed path, and the caller's own descriptor only outside an input. The scratch folder's path is absolute, and these functions ignore the descriptor when the path is absolute. I can therefore pass the caller's descriptor in both cases and need no second branch. A comment in `openat` records why this is correct, because otherwise it looks like an oversight.

The two `fopen` variants share one more rule: mode "wb" passes straight through even during an input. I put this into one static helper that receives the real function as a parameter, so the exception exists once as well. `freopen` does not have that exception today and must not gain it. Its own special case, a null path that only changes the stream's mode, stays in front of `with_path`, because `with_path` would refuse a null pointer during an input.

For `open`, `open64` and `openat` the variadic `mode` argument is read in two separate places with the same test on `flags`. I move that test unchanged into `mode_argument`, which returns 0 when no mode is read. Each function still runs its own `va_start` and `va_end`, since C++ requires those in the variadic function itself. The real functions are also still called through a variadic pointer type, because `decltype(&open)` keeps the ellipsis. Deducing a plain type from the arguments would lose it, which is why I do not do that.

The cleanup code uses `real` too: `remove_tree_entries` looks up `unlink` and `rmdir`, and `remove_scratch` looks up `rmdir`. Both move to `REAL`, so the hand-written pointer types disappear there as well. They still go directly to libc rather than through the replacements. That matters because they work on full paths, which contain '/' and which the replacements would refuse while an input is running.

One small difference in timing remains: most path functions look up the real function only when they are about to call it, whereas today they do so even for a name they then refuse. The lookup has no result that a caller could observe. The types taken from the headers may also carry `noexcept` for functions such as `unlink`, which is harmless, since the pointer is only called.

The fuzz targets only call `confine::begin_input` and `confine::end_input`, and neither changes, so no caller needs adapting. A test for this should run between those two calls. It should check that a plain name creates, renames and removes a file under `confine::folder()`, and that an empty name, `.x` and `a/b` each fail with `EACCES` in every path function. It should also check `renameat` and `openat` with a descriptor for some other directory, since that is the one argument that now reaches libc differently.

@@ -37,19 +37,32 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The path inside the scratch folder for a name the program may use, or false.
-bool sandboxed(const char* path, std::string& out) {
-  if (path == nullptr || path[0] == '\0' || path[0] == '.' || strchr(path, '/') != nullptr) {
-    errno = EACCES;
-    return false;
-  }
-  out = scratch + "/" + path;
-  return true;
+// The libc function that a replacement below stands in for. Name and type both come from the
+// one token, so the compiler checks every call against the system header's declaration.
+#define REAL(function) real<decltype(&function)>(#function)
+
+// Refuses a call during an input: sets errno and returns the function's failure value.
+template <typename R>
+R refused(R failure) {
+  errno = EACCES;
+  return failure;
+}
+
+// Runs `call` with the path a replaced function may act on: the caller's own outside an input,
+// the one inside the scratch folder during an input. A name the program may not use is refused
+// with `failure`, and `call` does not run.
+template <typename R, typename Call>
+R with_path(const char* path, R failure, Call call) {
+  if (!confined) return call(path);
+  if (path == nullptr || path[0] == '\0' || path[0] == '.' || strchr(path, '/') != nullptr)
+    return refused(failure);
+  const std::string inside = scratch + "/" + path;
+  return call(inside.c_str());
 }
 
 void remove_tree_entries(const std::string& folder) {
-  auto real_unlink = real<int (*)(const char*)>("unlink");
-  auto real_rmdir = real<int (*)(const char*)>("rmdir");
+  auto real_unlink = REAL(unlink);
+  auto real_rmdir = REAL(rmdir);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
@@ -65,7 +78,7 @@
 
 void remove_scratch() {
   remove_tree_entries(scratch);
-  real<int (*)(const char*)>("rmdir")(scratch.c_str());
+  REAL(rmdir)(scratch.c_str());
 }
 
 }  // namespace
@@ -109,104 +122,91 @@
 extern "C" {
 
 int system(const char* command) {
-  if (!confined) return real<int (*)(const char*)>("system")(command);
+  if (!confined) return REAL(system)(command);
   if (command == nullptr) return 0;  // "no shell available"
-  errno = EACCES;
-  return -1;
+  return refused(-1);
 }
 
 FILE* popen(const char* command, const char* mode) {
-  if (!confined) return real<FILE* (*)(const char*, const char*)>("popen")(command, mode);
-  errno = EACCES;
-  return nullptr;
+  if (!confined) return REAL(popen)(command, mode);
+  return refused<FILE*>(nullptr);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  if (!confined)
-    return real<decltype(&posix_spawn)>("posix_spawn")(pid, path, actions, attr, argv, envp);
+  if (!confined) return REAL(posix_spawn)(pid, path, actions, attr, argv, envp);
   return EACCES;
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  if (!confined)
-    return real<decltype(&posix_spawnp)>("posix_spawnp")(pid, file, actions, attr, argv, envp);
+  if (!confined) return REAL(posix_spawnp)(pid, file, actions, attr, argv, envp);
   return EACCES;
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) noexcept {
-  if (!confined)
-    return real<int (*)(const char*, char* const*, char* const*)>("execve")(path, argv, envp);
-  errno = EACCES;
-  return -1;
+  if (!confined) return REAL(execve)(path, argv, envp);
+  return refused(-1);
 }
 
 pid_t fork() noexcept {
-  if (!confined) return real<pid_t (*)()>("fork")();
-  errno = EACCES;
-  return -1;
+  if (!confined) return REAL(fork)();
+  return refused<pid_t>(-1);
+}
+
+// fopen and fopen64 alike: mode "wb" is libFuzzer writing an artifact, which passes even during
+// an input.
+static FILE* confined_fopen(decltype(&fopen) next, const char* path, const char* mode) {
+  if (confined && strcmp(mode, "wb") == 0) return next(path, mode);
+  return with_path<FILE*>(path, nullptr, [&](const char* p) { return next(p, mode); });
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  auto next = real<FILE* (*)(const char*, const char*)>("fopen");
-  if (!confined || strcmp(mode, "wb") == 0) return next(path, mode);
-  std::string inside;
-  return sandboxed(path, inside) ? next(inside.c_str(), mode) : nullptr;
+  return confined_fopen(REAL(fopen), path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
-  if (!confined || strcmp(mode, "wb") == 0) return next(path, mode);
-  std::string inside;
-  return sandboxed(path, inside) ? next(inside.c_str(), mode) : nullptr;
+  return confined_fopen(REAL(fopen64), path, mode);
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
-  auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
-  if (!confined || path == nullptr) return next(path, mode, stream);
-  std::string inside;
-  return sandboxed(path, inside) ? next(inside.c_str(), mode, stream) : nullptr;
-}
-
-// open and open64 alike: the mode argument exists only when a file may be created.
-static int confined_open(const char* name, const char* path, int flags, va_list ap) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) mode = static_cast<mode_t>(va_arg(ap, int));
-  auto next = real<int (*)(const char*, int, ...)>(name);
-  if (!confined) return next(path, flags, mode);
-  std::string inside;
-  return sandboxed(path, inside) ? next(inside.c_str(), flags, mode) : -1;
+  // Without a path only the stream's mode changes; no file is named.
+  if (path == nullptr) return REAL(freopen)(path, mode, stream);
+  return with_path<FILE*>(path, nullptr,
+                          [&](const char* p) { return REAL(freopen)(p, mode, stream); });
+}
+
+// open, open64 and openat alike: the mode argument exists only when a file may be created.
+static mode_t mode_argument(int flags, va_list ap) {
+  if ((flags & (O_CREAT | O_TMPFILE)) == 0) return 0;
+  return static_cast<mode_t>(va_arg(ap, int));
 }
 
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  int fd = confined_open("open", path, flags, ap);
+  mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  return fd;
+  return with_path(path, -1, [&](const char* p) { return REAL(open)(p, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  int fd = confined_open("open64", path, flags, ap);
+  mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  return fd;
+  return with_path(path, -1, [&](const char* p) { return REAL(open64)(p, flags, mode); });
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  auto next = real<int (*)(int, const char*, int, ...)>("openat");
-  if (!confined) return next(dirfd, path, flags, mode);
-  std::string inside;
-  return sandboxed(path, inside) ? next(AT_FDCWD, inside.c_str(), flags, mode) : -1;
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = mode_argument(flags, ap);
+  va_end(ap);
+  // A path inside the scratch folder is absolute, so libc ignores dirfd during an input; the
+  // same holds for unlinkat and renameat.
+  return with_path(path, -1,
+                   [&](const char* p) { return REAL(openat)(dirfd, p, flags, mode); });
 }
 
 int creat(const char* path, mode_t mode) {
@@ -214,51 +214,37 @@
 }
 
 int remove(const char* path) noexcept {
-  auto next = real<int (*)(const char*)>("remove");
-  if (!confined) return next(path);
-  std::string inside;
-  return sandboxed(path, inside) ? next(inside.c_str()) : -1;
+  return with_path(path, -1, REAL(remove));
 }
 
 int unlink(const char* path) noexcept {
-  auto next = real<int (*)(const char*)>("unlink");
-  if (!confined) return next(path);
-  std::string inside;
-  return sandboxed(path, inside) ? next(inside.c_str()) : -1;
+  return with_path(path, -1, REAL(unlink));
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
-  auto next = real<int (*)(int, const char*, int)>("unlinkat");
-  if (!confined) return next(dirfd, path, flags);
-  std::string inside;
-  return sandboxed(path, inside) ? next(AT_FDCWD, inside.c_str(), flags) : -1;
+  return with_path(path, -1, [&](const char* p) { return REAL(unlinkat)(dirfd, p, flags); });
 }
 
 int rename(const char* from, const char* to) noexcept {
-  auto next = real<int (*)(const char*, const char*)>("rename");
-  if (!confined) return next(from, to);
-  std::string a, b;
-  return sandboxed(from, a) && sandboxed(to, b) ? next(a.c_str(), b.c_str()) : -1;
+  return with_path(from, -1, [&](const char* a) {
+    return with_path(to, -1, [&](const char* b) { return REAL(rename)(a, b); });
+  });
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept {
-  auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (!confined) return next(fromfd, from, tofd, to);
-  std::string a, b;
-  return sandboxed(from, a) && sandboxed(to, b) ? next(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str())
-                                                : -1;
+  return with_path(from, -1, [&](const char* a) {
+    return with_path(to, -1, [&](const char* b) { return REAL(renameat)(fromfd, a, tofd, b); });
+  });
 }
 
 int chdir(const char* path) noexcept {
-  if (!confined) return real<int (*)(const char*)>("chdir")(path);
-  errno = EACCES;
-  return -1;
+  if (!confined) return REAL(chdir)(path);
+  return refused(-1);
 }
 
 int fchdir(int fd) noexcept {
-  if (!confined) return real<int (*)(int)>("fchdir")(fd);
-  errno = EACCES;
-  return -1;
+  if (!confined) return REAL(fchdir)(fd);
+  return refused(-1);
 }
 
 }  // extern "C"
